The value given to `--autoplay` can only be empty, for the three levels in turn, or the name of a single level. There is no way to ask for easy and hard without medium, or for hard twice as often as easy. The fruit-only strategy, meant as a yardstick, cannot be chosen there at all. Let the value name several levels, played in the order and as often as given, and let it optionally start with a strategy, as in `follow:easy,hard`. A bad value should be refused with a message that quotes the wrong part. Values accepted today must keep their meaning.

`makeAutoplay` turns the text of `--autoplay` into an `AutoplaySettings`. Today it compares the whole of `choice` with the name of each level in `settings.levels`. If one matches, the list shrinks to that level. If none does, it sets `error` and returns null. An empty `choice` skips all of this and keeps the default levels. So the text can express four things: everything, easy, medium or hard.

The settings themselves can hold much more. `levels` is a vector that the header describes as played in turn, and `strategy` has a second value, `followFruit`, described there as a yardstick. Someone who wants to compare the two strategies on the same levels and seed can only do it by building an `Autoplay` in code. The gap is in the translation from text to settings, so that is where I work, and the steering can stay out of it.

I want a form that is short to type and leaves the present values alone. Levels are separated by commas, and a strategy, if there is one, comes first and ends with a colon. `hard,hard,easy` then means two hard games for each easy one, because a name given twice is simply put in the vector twice. I considered a count such as `hard*2`, but that needs number parsing and a limit, and it says nothing that repeating the name does not say.

I also considered letting a strategy be just another word in the comma list. That raises questions about two strategies in one value, or one in the middle. It would also blur the error for an unknown word, which could then be a misspelt level or a misspelt strategy. With the colon, the position of a word decides what it must be, and each mistake has one clear message.

The strategy names are `dodge` for `catchAndDodge` and `follow` for `followFruit`. `dodge` is already the default, so `dodge:easy` and `easy` give the same settings. I still accept it, so that a script comparing the two strategies can spell out both sides.

At present the level names are compared in `levelAction`, which maps a level to its button, and again in `makeAutoplay`, and the error text spells them out a third time. I put the levels in one table, `kLevelChoices`, holding the name, the `GameLevel` and the button's action. `levelAction` reads the action from it, the parser looks words up in it, and the message lists its names. The strategies get a smaller table, `kStrategyChoices`, with the same `name` member, so one lookup template serves both.

`levelAction` has a fallback that I must keep. Today a level whose name is neither medium nor hard gets `easyClick`. After the loop over the table the function returns the action of the first entry, which is the easy level's, so an `AutoplaySettings` built by hand with some other level name still gets the same button.

The existing message has to survive exactly for a single wrong word, since something may compare it. `choiceNames` puts a comma and a space between names and " or " before the last. For the three levels that gives `easy, medium or hard`, and for the two strategies `dodge or follow`. `chosenFrom` puts the quoted word in front, followed by " is not a level: " or " is not a strategy: ". The tests already require `makeAutoplay` to refuse `fast` followed by a newline. That value contains neither a comma nor a colon, so it reaches the level lookup whole and gets the same text as now.

Take `easy,hard` as an example. Under the present lines no level has that whole string as its name, so `chosen` stays null, `error` becomes `'easy,hard' is not a level: easy, medium or hard`, and no bot is made. Under the new lines there is no colon, and `levelsNamed` takes `easy` from position 0 to the comma at 4, then `hard` from position 5 to the end at 9. The next start is 10, past the size, so the loop stops with two levels in the order typed.

Now take `follow:easy,fast`. Today the whole string is quoted as not being a level. With the new parsing, `follow` is found and sets the strategy, `easy` is accepted, and `fast` is refused with `'fast' is not a level: easy, medium or hard`. That is more useful than repeating the whole value, particularly as `shownInput` cuts long text short and could hide the bad word. It does mean that a refused value containing a comma or a colon gets a different message from today's.

Empty pieces need a decision. The loop in `levelsNamed` runs while `begin <= words.size()`, so `easy,` yields a second, empty word and is refused with `''` in quotes, and `easy,,hard` fails in the same way. I prefer that to ignoring the gap, since a stray comma often means that a name got lost. `:easy` is refused for its empty strategy. Only an entirely empty level part has a meaning: `follow:` follows the fruit on the default levels, just as the empty value plays them today.

`follow` without the colon is not a strategy, and the message says it is not a level. That is slightly unhelpful, but accepting it would give one position two meanings again. A second colon needs no special rule: in `follow:easy:hard` only the first one splits, and `easy:hard` is then refused as a level.

`levelsNamed` can return a plain vector, with an empty one meaning failure. It is called only when the level part is not empty, so its loop runs at least once, and a successful call returns at least one level. The caller checks for the empty vector and returns null with `error` already set. On success `error` is left untouched, as it is now. The pointers returned by `chosenFrom` point into constexpr tables at namespace scope, so they stay valid, and the level is copied into the vector anyway.

Tests should pin down that `easy,hard`, `hard,hard,easy`, `follow:` and `dodge:medium` each make a bot, and that `easy,`, `:easy`, `quick:easy` and `easy,fast` do not, with the exact message for each. The old message for a single unknown word deserves an exact check too. A further test could look at the difficulty menu repeatedly and check that the presses follow the typed order. I describe the accepted form in a comment above `makeAutoplay`. The comment in the header names only the single levels and the empty value, so it should be extended separately, and it still has to be checked that the command line passes the value on unfiltered.

@@ -1,7 +1,9 @@
 #include "Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Button.h"
 #include "platform/ShownInput.h"
@@ -34,10 +36,37 @@
 constexpr double kDodgeAhead = 0.45;
 constexpr float kDodgeMargin = 4;
 
+// The levels a choice may name, each with what its button on the difficulty menu does.
+struct LevelChoice {
+    std::string_view name;
+    GameLevel level;
+    std::string_view action;
+};
+constexpr std::array<LevelChoice, 3> kLevelChoices{{
+    {kEasyLevel.name, kEasyLevel, "easyClick"},
+    {kMediumLevel.name, kMediumLevel, "mediumClick"},
+    {kHardLevel.name, kHardLevel, "hardClick"},
+}};
+
+// The strategies a choice may start with.
+struct StrategyChoice {
+    std::string_view name;
+    AutoplayStrategy strategy;
+};
+constexpr std::array<StrategyChoice, 2> kStrategyChoices{{
+    {"dodge", AutoplayStrategy::catchAndDodge},
+    {"follow", AutoplayStrategy::followFruit},
+}};
+
+// How a choice is written: "follow:easy,hard".
+constexpr char kStrategyEnd = ':';
+constexpr char kLevelSeparator = ',';
+
 std::string_view levelAction(const GameLevel& level) {
-    if (level.name == kMediumLevel.name) return "mediumClick";
-    if (level.name == kHardLevel.name) return "hardClick";
-    return "easyClick";
+    for (const LevelChoice& choice : kLevelChoices) {
+        if (choice.name == level.name) return choice.action;
+    }
+    return kLevelChoices.front().action;
 }
 
 // The last drawn image of that name: the one on top.
@@ -50,6 +79,45 @@
 
 bool shown(const platform::Window& window, std::string_view action) {
     return window.findButton(action) != nullptr;
+}
+
+// The names in a table of choices, as a message lists them: "easy, medium or hard".
+template <typename Choices>
+std::string choiceNames(const Choices& choices) {
+    std::string names;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) names += i + 1 < choices.size() ? ", " : " or ";
+        names += choices[i].name;
+    }
+    return names;
+}
+
+// The entry of `choices` that `word` names, or null with `error` set to why it names none;
+// `what` is what the table holds ("level").
+template <typename Choices>
+const typename Choices::value_type* chosenFrom(const Choices& choices, std::string_view word,
+                                               const char* what, std::string& error) {
+    for (const auto& choice : choices) {
+        if (choice.name == word) return &choice;
+    }
+    error = platform::shownInput(word) + " is not a " + what + ": " + choiceNames(choices);
+    return nullptr;
+}
+
+// The levels that `words` names, in that order and as often as it names them, or none with
+// `error` set when one of the words (an empty one too) is not a level.
+std::vector<GameLevel> levelsNamed(std::string_view words, std::string& error) {
+    std::vector<GameLevel> levels;
+    std::size_t begin = 0;
+    while (begin <= words.size()) {
+        const std::size_t end = std::min(words.find(kLevelSeparator, begin), words.size());
+        const LevelChoice* chosen =
+            chosenFrom(kLevelChoices, words.substr(begin, end - begin), "level", error);
+        if (!chosen) return {};
+        levels.push_back(chosen->level);
+        begin = end + 1;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -150,20 +218,25 @@
     return {x, 0, -1, now};
 }
 
+// A choice is a list of levels, played in turn as they are written ("hard,hard,easy" plays two
+// hard games for each easy one), after a strategy and a colon if it names one ("follow:easy").
+// Without levels ("" or "follow:") the bot plays all three; without a strategy it dodges.
 std::unique_ptr<platform::Bot> makeAutoplay(std::string_view choice, std::uint64_t seed,
                                             std::string& error) {
     AutoplaySettings settings;
     settings.seed = seed;
-    if (!choice.empty()) {
-        const GameLevel* chosen = nullptr;
-        for (const GameLevel& level : settings.levels) {
-            if (level.name == choice) chosen = &level;
-        }
-        if (!chosen) {
-            error = platform::shownInput(choice) + " is not a level: easy, medium or hard";
-            return nullptr;
-        }
-        settings.levels = {*chosen};
+    std::string_view levels = choice;
+    const std::size_t strategyEnd = choice.find(kStrategyEnd);
+    if (strategyEnd != std::string_view::npos) {
+        const StrategyChoice* chosen =
+            chosenFrom(kStrategyChoices, choice.substr(0, strategyEnd), "strategy", error);
+        if (!chosen) return nullptr;
+        settings.strategy = chosen->strategy;
+        levels.remove_prefix(strategyEnd + 1);
+    }
+    if (!levels.empty()) {
+        settings.levels = levelsNamed(levels, error);
+        if (settings.levels.empty()) return nullptr;
     }
     return std::make_unique<Autoplay>(std::move(settings));
 }
